Tidy how the drawn-pictures launch benchmark passes its results around. A launch currently reports success through its return value and the picture count through a separate variable supplied by the caller. The measuring loop therefore has to keep two values in step, and the count says nothing about whether it is valid. The search for a picture's file is also buried in nested loops inside the code that gathers the launch's files. Make a launch yield one result, and make the folder search readable on its own. Benchmark names, counters, error texts and the files decoded must stay the same.

`launchToMainScreen` has two results and delivers them by two routes. The `bool` says whether the main screen was reached, and the `size_t& pictures` parameter receives the number of textures in the cache. The parameter is written only on the successful path, so its value means something only when the caller also looks at the `bool`. In `launchCase` this takes two variables with different lifetimes: `pictures` is declared before the loop with the value 0, while `ok` is created afresh in each iteration and filled through the lambda given to `timeOurs`. After the loop `ok` is gone, so the code asks `state.error_occurred()` whether `pictures` may be reported.

I want the launch to return `std::optional<size_t>`: the count when the launch reaches the main screen, and nothing when it does not. The file already includes `<optional>` and uses it for the pictureless asset folder, so this brings in no new idiom. I could also return a small struct with a flag and a count, but that would keep the combination of a failed flag beside a meaningless count, which is what I want to rule out. Encoding failure as a count of 0 would be worse, because 0 is a possible answer from `TextureCache::shared().size()`.

That difference shows in two example launches. If one reaches the main screen with an empty cache, the present lines give `true` with `pictures` at 0; if another never leaves the loading screen in the first iteration, they give `false` with `pictures` also at 0. With the new return type the first launch gives an optional that holds 0 and the second gives an empty optional. The test in the loop must therefore ask whether a value is present and not whether the number is non-zero, and `!pictures` on an optional does exactly that.

The moment at which the count is read matters. `host` is a local object, and the destructor of the host's services returns the engine to its fresh process state, which probably empties the shared texture cache. The count has to be taken while `host` is still alive. Returning `TextureCache::shared().size()` directly is safe here, since the return value is initialised before the local objects are destroyed. The extra `host.step(1)` after the loading screen has gone still comes before the count, so the main screen's frame is included as it is now.

After the loop, `launchCase` can test the optional itself. The case that has no files to decode has already returned before the loop, and the only error raised inside the loop is the one for an empty result, followed by `break`. An empty `pictures` and an occurred error therefore coincide at that point. Testing `pictures` also puts the check directly in front of the dereference for the `pictures` counter. `ShellState::reset()` and `Log::setEcho(true)` still run before that return, so a failed launch restores the log echo as it does today.

The other tangle of the same sort is in `launchPictureFiles`. For each name it loops over the language folder and `common`, pushes the first regular file and leaves the inner loop with `break`. That inner loop answers one question, namely where a picture lies, and the answer may be nothing. I move it into a function that returns an optional path, so that finding a file becomes a plain `return` and the outer loop merely keeps what is found.

For a name such as `a.png` that exists in both `EN` and `common`, the present loop pushes the `EN` path and stops, and the new function returns that same path. If only `common` has it, both give the `common` path, and if neither has it, nothing is added. A name that occurs twice in the layouts is still looked up twice and yields two entries, so `decoded_files` and the twin's work do not move.

I keep the `collectPictures` output vector, because that function appends recursively and has no failure to express. No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that both cases still register under their names and report `pictures` and `decoded_files`, and that an asset root without the named PNG files still ends in the existing skip message.

@@ -44,6 +44,15 @@
     for (const Json::Value& child : node["children"]) collectPictures(child, names);
 }
 
+/// The picture's file, the language's folder searched before the common one; nothing when neither has it.
+std::optional<std::string> findPicture(const std::string& name) {
+    for (const char* folder : {kLanguageFolder, "common"}) {
+        fs::path path = fs::path(BenchAssets::root()) / folder / name;
+        if (fs::is_regular_file(path)) return path.string();
+    }
+    return std::nullopt;
+}
+
 /// The PNG files the launch's layouts name, as the language's search finds them; empty when none is drawn.
 std::vector<std::string> launchPictureFiles() {
     std::vector<std::string> names;
@@ -57,13 +66,7 @@
     }
     std::vector<std::string> files;
     for (const std::string& name : names) {
-        for (const char* folder : {kLanguageFolder, "common"}) {
-            fs::path path = fs::path(BenchAssets::root()) / folder / name;
-            if (fs::is_regular_file(path)) {
-                files.push_back(path.string());
-                break;
-            }
-        }
+        if (auto file = findPicture(name)) files.push_back(*file);
     }
     return files;
 }
@@ -94,25 +97,24 @@
     return host.findNode([](Node* n) { return dynamic_cast<LoadingLayer*>(n) != nullptr; }) != nullptr;
 }
 
-/// Launches on the assets, steps until the loading screen has gone and draws once more; false when it
-/// stays. Counts the pictures the launch has loaded.
-bool launchToMainScreen(const std::string& assetRoot, size_t& pictures) {
+/// Launches on the assets, steps until the loading screen has gone and draws once more. The number of
+/// pictures the launch has loaded; nothing when it cannot start or the loading screen stays.
+std::optional<size_t> launchToMainScreen(const std::string& assetRoot) {
     ShellState::reset();
     HeadlessOptions options;
     options.config.seed = 1;
     options.config.assetRoot = assetRoot;
     options.draw = true;
     HeadlessHost host(options);
-    if (!host.launch(std::make_unique<QuarryhookApplication>())) return false;
+    if (!host.launch(std::make_unique<QuarryhookApplication>())) return std::nullopt;
     for (int frames = 1; frames <= kMaxHandOverFrames; ++frames) {
         host.step(1);
         if (!loadingShown(host)) {
             host.step(1);
-            pictures = TextureCache::shared().size();
-            return true;
+            return TextureCache::shared().size();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void decodeBare(const std::vector<std::string>& files) {
@@ -130,11 +132,10 @@
     const std::string root = realPictures ? BenchAssets::root() : pictureless->root();
     Log::setEcho(false);
     TwinTimer twin("img_load");
-    size_t pictures = 0;
+    std::optional<size_t> pictures;
     for (auto _ : state) {
-        bool ok = false;
-        twin.timeOurs(state, [&] { ok = launchToMainScreen(root, pictures); });
-        if (!ok) {
+        twin.timeOurs(state, [&] { pictures = launchToMainScreen(root); });
+        if (!pictures) {
             state.SkipWithError("the loading screen did not hand over to the main screen");
             break;
         }
@@ -142,8 +143,8 @@
     }
     ShellState::reset();
     Log::setEcho(true);
-    if (state.error_occurred()) return;
-    state.counters["pictures"] = double(pictures);
+    if (!pictures) return;
+    state.counters["pictures"] = double(*pictures);
     state.counters["decoded_files"] = double(files.size());
     twin.report(state);
 }
